The test server for the request client cannot tell where a NUL-form request ends when a value in it is empty or contains an empty line. It takes any two equal separator bytes in a row as the end, so it answers too early and records one request as two. A comment therefore forbids empty values in the tests. Let a test say which form its requests use, with plain as the default, and recognise the end by the rules of that form. Add tests that send empty values and a value with an empty line in the NUL form.

The server collects a request one byte at a time and has to decide after each byte whether the request is whole. The present test asks whether the last two bytes are equal and whether the last one is a newline or a null byte. It does not know which of the two encodings it is reading, so it applies both end rules to every request.

For the plain form that rule is right. An attribute line is `name=value` and a newline, so an empty value still has the equals sign before its newline, and two newlines in a row can only be the empty line that ends the list. The writer also refuses a line break inside a plain value, so no value can imitate the marker.

For the NUL form the rule is wrong in two ways. Names and values each end with a null byte, so an empty value also produces two null bytes in a row, just as the empty name at the end does. The comment above the condition admits this and tells test authors to avoid such requests. The second way is not mentioned there: strings in this form travel as they are, so a value may contain two newlines, and the server takes those for the end as well.

Take a request with `sender` empty and `count` 1, which is `sender`, two null bytes, `count`, a null byte, `1` and two null bytes. Under the present condition the server stops after the second null byte, records `sender` with its two null bytes as a whole request and answers it. It then reads the rest as a second request and answers that too.

The damage then probably appears one step later. The client takes the first answer and is satisfied, while the second answer stays unread on the connection. The client's contract says that a connection with left-over input is dropped before the next request, so the next request would go out on a new connection. A test that encodes connection and request number in the status would then see 201 where 102 is right, and the fault would look like the client's.

The NUL form can be read without guessing because names and values strictly alternate. The first, third and fifth null bytes each close a name, and the second and fourth each close a value. An end marker is an empty name, so it is a null byte that directly follows another one and is also an odd one in the count. That is the whole rule, and `request_is_complete()` states it for `request_form::nul`.

With the same `sender` and `count` request, the second null byte follows another null byte, but the count is 2, so the server keeps reading. The third and fourth follow the `t` of `count` and the `1`. The fifth follows the fourth and makes the count odd, so the request is complete there, and it is recorded once and answered once.

An empty value at the very end is the tighter case. For `request`, `lookup`, `sender` and an empty value, the list finishes with three null bytes in a row. The fourth null byte of the request is the second of those three, and an even count says it closes the value. The fifth is the marker. The present condition stops one byte early here and leaves the last null byte at the front of whatever comes next.

I could leave the form out and infer it from the bytes, since a null byte never appears in a plain list. I prefer an explicit argument. The test already decides which encoding its client uses, and naming the same form for the server makes a disagreement between the two visible. With the plain rule and a NUL-form client the server simply waits, and the request fails on its time-out instead of being accepted by accident.

Plain is the default because it is also the client's default, so a server constructed with just a function keeps its meaning. For plain requests the new check is still two newlines at the end. What changes is that two null bytes no longer end a request on a plain server. `control_selects_the_nul_form` sends a NUL-form request, so it has to name `request_form::nul`. Its reply and its expectations can stay as they are.

Counting the null bytes again each time the request ends in two of them is at worst quadratic in the length of the request. These requests are some dozens of bytes, so I take that over carrying another piece of state through the loop that would have to be reset together with `request`. The form itself is stored in a member that is set in the initializer list, before the constructor body forks, so the child has it when it starts serving. It is placed after `log_`, which leaves `dir_` first as the comment demands.

A list with no attributes at all stays outside what the server accepts. It would be a lone separator byte, and the present condition already demands at least two bytes. The new function also wants two separators in both forms, and its comment says that a request holds at least one attribute, so the limit is written down where somebody would look for it.

The first new test should pin down both positions of an empty value on one connection. The first request has it before another attribute and the second has it last. Statuses 101 and 102 show that each request got exactly one answer and that the connection was kept, and the recorded bytes show that neither request was split or cut short.

The second new test sends `first`, an empty line and `second` as one value. The present condition would stop after the two newlines, answer, and answer again at the end of the list. Afterwards the test sends the ordinary `request_status()` request and expects 102, because an extra answer would show up exactly there. Both tests rest on the writer passing strings through unchanged in the NUL form, which the attribute interface promises, since it refuses line breaks only in the plain form and empty text only for names.

@@ -15,6 +15,7 @@
 #include "test_support.h"
 #include "vstring.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -54,15 +55,36 @@
 // both numbers count from 1.
 using answer_fn = std::function<answer(int, int, const std::string &)>;
 
+// The encoding of the requests that a test server reads.
+enum class request_form {
+    plain, // name=value LF ... LF
+    nul,   // name NUL value NUL ... NUL
+};
+
+// Whether the bytes received so far are one whole request of at least one
+// attribute. The server asks after each byte, so an end marker is always
+// the last byte.
+bool request_is_complete(request_form form, const std::string &request) {
+    // An empty plain value still has its "=", so only the end marker makes an empty line.
+    if (form == request_form::plain)
+        return request.ends_with("\n\n");
+    // Two null bytes in a row are an empty value or the empty name that ends the list. Names and
+    // values alternate, so a null byte that closes a name is an odd one in the count.
+    return request.ends_with("\0\0"s) &&
+           std::count(request.begin(), request.end(), '\0') % 2 != 0;
+}
+
 // A forked server on a UNIX-domain socket in a temporary directory. It
-// serves one connection at a time; a request ends with two separator bytes
-// in a row (an empty line, or an empty name). Every request it gets is
-// recorded in a file as "conn N: <request bytes>".
+// serves one connection at a time and reads requests of one form, which is
+// plain unless the test names the other; a request in the wrong form is
+// never complete and gets no answer. Every request it gets is recorded in
+// a file as "conn N: <request bytes>".
 class test_server {
 public:
     // The socket is listening before the fork, so a client may connect as soon as the constructor
     // returns, even if the child has not reached accept() yet.
-    explicit test_server(answer_fn fn) : path_(dir_.file("server")), log_(dir_.file("log")) {
+    explicit test_server(answer_fn fn, request_form form = request_form::plain)
+        : path_(dir_.file("server")), log_(dir_.file("log")), form_(form) {
         struct sockaddr_un sun = {};
         sun.sun_family = AF_UNIX;
         snprintf(sun.sun_path, sizeof(sun.sun_path), "%s", path_.c_str());
@@ -108,10 +130,7 @@
             // request is answered, and a new connection starts again at 1.
             for (int req = 1; read(fd, &ch, 1) == 1;) {
                 request += ch;
-                size_t len = request.size();
-                // For "count=1\n\n" the second newline completes the request. An empty value in
-                // the NUL form would look the same, so requests sent here must not contain one.
-                if (len < 2 || request[len - 1] != request[len - 2] || (ch != '\n' && ch != '\0'))
+                if (!request_is_complete(form_, request))
                     continue;
                 std::string entry = "conn " + std::to_string(conn) + ": " + request;
                 // The entry is written before the reply, so a client that has its answer can rely
@@ -134,6 +153,7 @@
     temp_dir dir_;
     std::string path_;
     std::string log_;
+    request_form form_;
     pid_t pid_;
 };
 
@@ -313,12 +333,14 @@
 }
 
 TEST_F(attr_clnt, control_selects_the_nul_form) {
-    test_server server([](int, int, const std::string &) {
-        // The s suffix keeps the embedded null bytes. The literal is split before the 7 because
-        // "\07" would be read as a single octal escape.
-        return answer{.reply = "status\0"s
-                               "7\0reason\0ok\0\0"s};
-    });
+    test_server server(
+        [](int, int, const std::string &) {
+            // The s suffix keeps the embedded null bytes. The literal is split before the 7
+            // because "\07" would be read as a single octal escape.
+            return answer{.reply = "status\0"s
+                                   "7\0reason\0ok\0\0"s};
+        },
+        request_form::nul);
     ATTR_CLNT *client = attr_clnt_create(server.service().c_str(), 5, 0, 0);
     // Writer and reader are replaced together, before the first request, so both directions use
     // the same form.
@@ -345,6 +367,63 @@
     attr_clnt_free(client);
 }
 
+TEST_F(attr_clnt, nul_form_carries_empty_values) {
+    test_server server(
+        [](int conn, int req, const std::string &) {
+            return answer{.reply = "status\0"s + std::to_string(conn * 100 + req) + "\0\0"s};
+        },
+        request_form::nul);
+    ATTR_CLNT *client = attr_clnt_create(server.service().c_str(), 5, 0, 0);
+    attr_clnt_control(client, CA_ATTR_CLNT_CTL_PROTO(attr_vprint0, attr_vscan0),
+                      CA_ATTR_CLNT_CTL_END);
+    unsigned status = 0;
+
+    // Before another attribute, the two null bytes of the empty value do not end the list.
+    EXPECT_EQ(attr_clnt_request(client, ATTR_FLAG_NONE, SEND_ATTR_STR("sender", ""),
+                                SEND_ATTR_INT("count", 1), ATTR_TYPE_END, ATTR_FLAG_STRICT,
+                                RECV_ATTR_INT("status", &status), ATTR_TYPE_END),
+              1);
+    EXPECT_EQ(status, 101u);
+    // As the last value, it is followed by the end marker: three null bytes in a row.
+    EXPECT_EQ(attr_clnt_request(client, ATTR_FLAG_NONE, SEND_ATTR_STR("request", "lookup"),
+                                SEND_ATTR_STR("sender", ""), ATTR_TYPE_END, ATTR_FLAG_STRICT,
+                                RECV_ATTR_INT("status", &status), ATTR_TYPE_END),
+              1);
+    EXPECT_EQ(status, 102u); // same connection, one answer for each request
+    EXPECT_EQ(server.requests(), "conn 1: sender\0\0count\0"s
+                                 "1\0\0"s
+                                 "conn 1: request\0lookup\0sender\0\0\0"s);
+    EXPECT_EQ(logged_texts().size(), 0u);
+    attr_clnt_free(client);
+}
+
+TEST_F(attr_clnt, nul_form_carries_an_empty_line_in_a_value) {
+    test_server server(
+        [](int conn, int req, const std::string &) {
+            return answer{.reply = "status\0"s + std::to_string(conn * 100 + req) + "\0\0"s};
+        },
+        request_form::nul);
+    ATTR_CLNT *client = attr_clnt_create(server.service().c_str(), 5, 0, 0);
+    attr_clnt_control(client, CA_ATTR_CLNT_CTL_PROTO(attr_vprint0, attr_vscan0),
+                      CA_ATTR_CLNT_CTL_END);
+    unsigned status = 0;
+
+    // The plain form refuses line breaks in a value; here they are ordinary bytes.
+    EXPECT_EQ(attr_clnt_request(client, ATTR_FLAG_NONE, SEND_ATTR_STR("request", "lookup"),
+                                SEND_ATTR_STR("text", "first\n\nsecond"), ATTR_TYPE_END,
+                                ATTR_FLAG_STRICT, RECV_ATTR_INT("status", &status), ATTR_TYPE_END),
+              1);
+    EXPECT_EQ(status, 101u);
+    // A second answer to the first request would force a new connection here.
+    EXPECT_EQ(request_status(client, &status), 1);
+    EXPECT_EQ(status, 102u);
+    EXPECT_EQ(server.requests(), "conn 1: request\0lookup\0text\0first\n\nsecond\0\0"s
+                                 "conn 1: request\0lookup\0count\0"s
+                                 "1\0\0"s);
+    EXPECT_EQ(logged_texts().size(), 0u);
+    attr_clnt_free(client);
+}
+
 // Only supplies a function of the right type; the client panics on the attribute type before it
 // could be called.
 int print_nothing(ATTR_PRINT_MASTER_FN, VSTREAM *, int, const void *) {
